The clock tests leave much of the virtual clock's contract unchecked. They cover neither the short tick count wrapping at 32 bits, nor a sleep of 0, nor a zero-timeout event wait. Date carries, waking a sleeper by advancing the clock by hand, timed thread joins and threads that register themselves as participants are missing too. A mutex handover is checked for its result but not for its virtual time. Please cover these cases with exact virtual times, so that a clock which drifts, jumps early or wakes late fails here rather than in some distant threaded test. Existing checks must stay.

The virtual clock makes a precise promise: it moves only when every participating thread is waiting, and then only to the earliest deadline. The tests I am extending verify parts of that promise well, but several of them stop one assertion short. They check that a wait returns the right result, or that one thread woke on time, and do not ask what the clock reads afterwards. A clock that overshoots could pass such a check, so the missing assertions are mostly readings of `clock_.elapsed()`.

The clearest case is the mutex wait. After the 5000 ms time-out, the test waits again with `kInfinite` and expects `Signalled`. That result would be the same if the wake came one millisecond or one hour after the holder let go. To pin the instant, I need to know when the holder took the mutex. The holder therefore stores `clock_.elapsed()` in `heldAt` just before it sets `held`. It then sleeps 10000 ms and releases, so the waiting thread must read `heldAt + 10000`.

I record the time inside the holder rather than reusing a reading taken by the main thread. The main thread polls `held` with 1 ms sleeps, so its own reading can be a step later than the acquisition. The holder's reading is exact, because the clock cannot move while the holder runs. There is no data race either: `heldAt` is written before the atomic store to `held`, and the main thread reads it after seeing that store.

The tick counters need a deterministic wrap. The real-clock test tolerates a wrap through unsigned differences, but it meets one only if the machine's counter happens to be near the boundary. Under the fixture the clock starts at 1,000,000, so advancing it by 4,293,967,295 puts `tickCount64()` at 4,294,967,295 and `tickCount()` at 0xFFFFFFFF. One more millisecond must give 4,294,967,296 and 0. The present lines never produce that pair on purpose.

I considered installing a second virtual clock that starts close to the boundary. The header allows replacing the clock, but the fixture has already registered the main thread with the first one, and whether that registration carries over would have to be checked. Advancing the fixture's own clock avoids the question. It also shows that `advanceVirtualClock` accepts a distance just below the 32-bit limit without losing anything.

The real-clock test gets a precondition as well. If a virtual clock were left installed by another test, `sleepMs(2)` would cost nothing and the comparison `b >= a + 2` would still hold, so the test would pass without touching real time. Asserting that `virtualClockInstalled()` is false closes that hole. The fixture's clock is documented as installed for its own lifetime, so this should hold in any test order.

Zero durations are an easy place for an off-by-one. `sleepMs(0)` is documented as only yielding, so after the reading of 30250 it must leave the clock at 30250. Likewise, `event->wait(0)` on an unset event must report `Timeout` and leave the clock at 500. If an implementation rounded a zero wait up to one millisecond, the present lines would not notice, while the new ones would read 30251 or 501.

The local time test checks the date, hour, second and millisecond, but neither the minute nor the day of the week. At 1234 ms after 10:00 on 11 December 2026 the minute is 0 and the weekday is 5, because that day is a Friday. I add both to the existing assertions. The rest of the broken-down time deserves a carry through all its fields, and the turn of the year is the one moment that exercises them together.

From the clock's start to the new year there are 20 days and 14 hours, which is 1,778,400,000 ms. I stop one millisecond short of that, subtracting the 1234 ms already elapsed. The time must then read 31 December 2026, 23:59:59.999. After `sleepMs(1)` it must read 1 January 2027 at midnight, again a Friday, since 21 days separate the two dates. The test keeps the UTC setting it already uses, so no daylight-saving rule interferes.

Advancing by hand has a second duty besides moving the number: it must wake waiters whose deadline has come. Testing this needs a sleeper that is certainly asleep. The main thread gets that guarantee with `sleepMs(1)`, because the clock can reach 1 only once the sleeper is waiting too. Advancing by 98 then leaves the clock at 99 with the sleeper's deadline at 100, so the thread must not be finished. One more millisecond releases it, and it must read 100.

I stop exactly at the deadline instead of jumping far beyond it. With an overshoot, the time that the sleeper reads would depend on whether the clock leaps over the deadline or pauses there, which is more detail than the test needs to fix. The boundary gives one answer in both designs, and the step to 99 still catches a comparison that is off by one millisecond.

Threads that `os::Thread` did not start are supposed to join the clock through `ClockParticipant`. The new test starts a `std::thread`, registers it, and lets it spend 20 ms of real time before it calls `sleepMs(70)`. Meanwhile the main thread sleeps 100 ms of virtual time. With registration working, the clock stays at 0 during the real delay, the foreign thread wakes at 70 and the main thread at 100. Without it, the clock could jump to 100 first, and the foreign thread would then wake at 170 or so.

Two details keep that test stable. The main thread waits for the registration by yielding in real time, so it remains a running participant and the clock cannot move before the other thread has joined. The plain `join()` comes after the main thread's virtual sleep. By then the foreign thread has nothing left to wait for on the clock, because the clock could not pass 70 until that thread had finished its work and left. Joining earlier would deadlock, since a thread blocked in `join()` still counts as running.

Thread joins through `Thread::wait` complete the set. A worker that sleeps 250 ms is joined first with a 100 ms limit, which must time out at 100 with the worker unfinished, and then without a limit, which must return at 250. I use `kInfinite` for the second join so that no other deadline competes with the thread's end. The two remaining additions are end-of-test readings: 300 after the deadline-order test, matching the last expected wake, and 10040 after the setter's sleeps of 40 and 10000 ms.

@@ -1,11 +1,14 @@
 /*
  * Tests the platform clock. Real ticks move forward. Under the VirtualClockTest fixture, sleeps
  * and timed waits advance virtual time at once and in deadline order. Wakes caused by other
- * threads happen at the virtual instant they occur, as read through clock_.elapsed().
+ * threads happen at the virtual instant they occur, as read through clock_.elapsed(). Threads
+ * that os::Thread did not start take part through ClockParticipant.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -19,6 +22,8 @@
 using testing::VirtualClockTest;
 
 TEST(RealClock, TicksMoveForwardAndTheShortViewIsTheLowBits) {
+  // Under a virtual clock left installed, the sleep below would pass without any real time.
+  ASSERT_FALSE(virtualClockInstalled());
   uint64_t a = tickCount64();
   sleepMs(2);
   uint64_t b = tickCount64();
@@ -38,6 +43,35 @@
   EXPECT_EQ(clock_.elapsed(), 30000u);
   advanceVirtualClock(250);
   EXPECT_EQ(clock_.elapsed(), 30250u);
+  // A sleep of 0 ms only yields, so it costs no virtual time.
+  sleepMs(0);
+  EXPECT_EQ(clock_.elapsed(), 30250u);
+}
+
+TEST_F(VirtualClockTest, ShortTickCountWrapsWhereTheLongOneCarries) {
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  EXPECT_EQ(tickCount64(), testing::VirtualClock::kStartTick);
+  advanceVirtualClock(kWrap - 1 - tickCount64());
+  EXPECT_EQ(tickCount64(), kWrap - 1);
+  EXPECT_EQ(tickCount(), 0xFFFFFFFFu);
+  sleepMs(1);
+  EXPECT_EQ(tickCount64(), kWrap);
+  EXPECT_EQ(tickCount(), 0u);
+}
+
+TEST_F(VirtualClockTest, AdvanceByHandWakesASleeperAtItsDeadline) {
+  uint64_t wokeAt = 0;
+  auto sleeper = Thread::start([&] {
+    sleepMs(100);
+    wokeAt = clock_.elapsed();
+  });
+  // The clock reaches 1 only when the sleeper waits too, so its sleep has begun by then.
+  sleepMs(1);
+  advanceVirtualClock(98);
+  EXPECT_FALSE(sleeper->finished());
+  advanceVirtualClock(1);
+  ASSERT_EQ(sleeper->wait(kInfinite), WaitResult::Signalled);
+  EXPECT_EQ(wokeAt, 100u);
 }
 
 TEST_F(VirtualClockTest, LocalTimeFollowsTheVirtualWallClock) {
@@ -51,8 +85,28 @@
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 11);
   EXPECT_EQ(t.hour, 10);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 1);
   EXPECT_EQ(t.milliseconds, 234);
+  EXPECT_EQ(t.dayOfWeek, 5);
+  // The year turns 20 days and 14 hours after the clock's start; stop 1 ms before that.
+  constexpr uint64_t kToNewYear = (20 * 24 + 14) * uint64_t{3'600'000};
+  advanceVirtualClock(kToNewYear - 1 - clock_.elapsed());
+  t = localTimeNow();
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(t.milliseconds, 999);
+  sleepMs(1);
+  t = localTimeNow();
+  EXPECT_EQ(t.year, 2027);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.milliseconds, 0);
+  EXPECT_EQ(t.dayOfWeek, 5);
 }
 
 // Two threads sleeping in different periods interleave in deadline order,
@@ -80,6 +134,27 @@
   // and third.
   std::vector<std::pair<char, uint64_t>> expected{{'f', 100}, {'f', 200}, {'s', 250}, {'f', 300}};
   EXPECT_EQ(wakes, expected);
+  // Waiting for the threads to end takes no time beyond fast's last wake.
+  EXPECT_EQ(clock_.elapsed(), 300u);
+}
+
+// A thread from outside os::Thread holds the clock while it runs, once registered.
+TEST_F(VirtualClockTest, RegisteredForeignThreadHoldsTheClockWhileItRuns) {
+  std::atomic<bool> registered{false};
+  uint64_t wokeAt = 0;
+  std::thread foreign([&] {
+    ClockParticipant participant;
+    registered = true;
+    // Real time passes here while the main thread sleeps; virtual time must not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepMs(70);
+    wokeAt = clock_.elapsed();
+  });
+  while (!registered) std::this_thread::yield();
+  sleepMs(100);
+  foreign.join();
+  EXPECT_EQ(wokeAt, 70u);
+  EXPECT_EQ(clock_.elapsed(), 100u);
 }
 
 // A waiter whose event is set by another thread wakes without its time-out
@@ -100,16 +175,23 @@
   // The expected value is 40, not 10040: the clock must not run on to the setter's deadline while
   // the woken waiter can still run.
   EXPECT_EQ(wokeAt, 40u);
+  // The setter's own sleep still runs its full length.
+  EXPECT_EQ(clock_.elapsed(), 10040u);
 }
 
 TEST_F(VirtualClockTest, TimedWaitsTimeOutAtTheirDeadline) {
   auto event = Event::create("");
   EXPECT_EQ(event->wait(500), WaitResult::Timeout);
   EXPECT_EQ(clock_.elapsed(), 500u);
+  // A wait of 0 ms only polls: it times out without moving the clock.
+  EXPECT_EQ(event->wait(0), WaitResult::Timeout);
+  EXPECT_EQ(clock_.elapsed(), 500u);
   auto mutex = Mutex::create("Global\\clock_mutex");
   std::atomic<bool> held{false};
+  uint64_t heldAt = 0;
   auto holder = Thread::start([&] {
     mutex->wait(kInfinite);
+    heldAt = clock_.elapsed();
     held = true;
     sleepMs(10000);
     mutex->release();
@@ -122,9 +204,19 @@
   EXPECT_EQ(clock_.elapsed() - before, 5000u);
   // Returns once the holder releases the mutex after its 10000 ms sleep.
   EXPECT_EQ(mutex->wait(kInfinite), WaitResult::Signalled);
+  EXPECT_EQ(clock_.elapsed(), heldAt + 10000);
   EXPECT_TRUE(mutex->release());
   holder->wait(kInfinite);
 }
 
+TEST_F(VirtualClockTest, ThreadJoinTimesOutAndThenWakesAtTheThreadsEnd) {
+  auto worker = Thread::start([] { sleepMs(250); });
+  EXPECT_EQ(worker->wait(100), WaitResult::Timeout);
+  EXPECT_EQ(clock_.elapsed(), 100u);
+  EXPECT_FALSE(worker->finished());
+  EXPECT_EQ(worker->wait(kInfinite), WaitResult::Signalled);
+  EXPECT_EQ(clock_.elapsed(), 250u);
+}
+
 }  // namespace
 }  // namespace q7310::os
